The CSV round-trip test covers too little of what reading promises for written rows. Rows in a file share one width, a row of a single empty cell is changed before it is written, and neither the line a record starts on nor the reader's line count is compared. The reader also always runs with its default buffer size. We want random round trips for files whose rows differ in width as well, with rows that come out as empty lines left in, line numbers checked, and small reader buffers used. The present checks must stay.

RowsOfOneWidthReadBackAsWritten draws one width per round and uses it for every row, so each row it reads back has the width of the first. The status check inside the read loop therefore only ever expects ReadStatus::kRow. Reader documents that a later row of another width comes whole with kWrongWidth, and this random test never reaches that outcome, although the writer puts no limit on mixed widths.

The second gap is the empty line. The comment says that a row of one empty cell writes an empty line, which reading skips, and then the code avoids the case by putting an 'a' into the cell. The claim is stated but not tested. The third gap is that ReadResult also carries the line a record started on, and Reader has line_count(), yet the loop compares only the status and the cells. A reader that miscounted lines inside a quoted cell, or forgot to count a skipped line, would still pass.

I want both kinds of file to go through the same writing and reading code, because the quoting, line breaks and chunked reads matter equally for both. A second copy of the loop in a new test would drift away from the first. So the loop becomes a helper, CheckRoundTrips, that takes a Widths value, and two short tests call it. With Widths::kOne the width is drawn once per round as it is now. With Widths::kMixed it is drawn again for each row. The seed, the number of rounds and the range of one to five cells stay as they are. The random sequence itself shifts, because the buffer size takes a draw too, but no check rests on particular values.

For the expected status I compare each row's size with rows[0].size(). This is right even when the first written row is an empty line: that row never enters rows, and the reader takes its expected width from the first row it actually returns. In the one-width case the comparison always holds, so every row must still give kRow and the present check loses nothing.

The line numbers can be worked out while writing. A record ends with one LF, and each LF inside a cell is written as it is, between quotes. So a row starts at next_line, and next_line then moves on by one plus the number of LFs in its cells. I count them before AsRead runs, but the order makes no difference, since AsRead probably drops nothing but a CR that stands before an LF. A lone CR ends no line in this dialect, so it must not be counted.

Take a file of three rows: one with the cells "a\nb" and "c", then one empty cell, then one cell "d". The present test cannot produce it, because the widths differ, and its one-width form would turn the empty cell into "a". Under the new code the writer puts out four lines, the third of them empty. The expected rows are the first and the last, starting on lines 1 and 4, with kRow and then kWrongWidth. The value of next_line ends at 5.

That last value is also what line_count() must give after the end of input. The reader counts every attempt to read a line, including skipped lines and the attempt that finds the end: four lines and one final attempt make 5. Checking it after kEndOfInput also covers empty lines at the end of a file, which no later record's line number would reveal. If every row of a file is an empty line, rows stays empty, the read loop does not run, and the end must come at once.

The buffer is the remaining gap. The present code builds the Reader with its default of 64 KiB, and the lines here are probably all shorter than that, so the path that grows the buffer probably never runs. I draw a size between LineSource::kFirstBytesSize and 5000 bytes instead. I do not go below kFirstBytesSize, because a smaller buffer also changes how many first bytes the source shows, which is a separate matter from round trips. The chunk size stays random as well, so small reads meet small buffers.

A failure should be easy to trace, so the cell comparison names the buffer size next to the chunk, and the status and line checks name the round and row. The ASSERT macros work in the helper because it returns void, and a failed one leaves the helper at once, which also ends the calling test since it does nothing else. Counting LFs with std::count needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,24 +41,38 @@
   return out;
 }
 
-TEST(RoundTripTest, RowsOfOneWidthReadBackAsWritten) {
+// Whether the rows of a file share one width or each draw their own.
+enum class Widths { kOne, kMixed };
+
+// Writes files of random rows and reads each back, checking the cells, the
+// status and the line of every record, and the line count at the end.
+void CheckRoundTrips(Widths widths) {
   std::mt19937 rng(20240611);
+  std::uniform_int_distribution<size_t> pick_width(1, 5);
   for (int round = 0; round < 300; ++round) {
-    const size_t width = std::uniform_int_distribution<size_t>(1, 5)(rng);
+    size_t width = pick_width(rng);
     const size_t count = std::uniform_int_distribution<size_t>(1, 20)(rng);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<std::string>> rows;  // those that reading gives back
+    std::vector<int64_t> lines;                  // the line each of `rows` starts on
+    int64_t next_line = 1;
     testing::MemoryOutputFile out;
     Writer writer(&out);
     for (size_t r = 0; r < count; ++r) {
+      if (widths == Widths::kMixed) width = pick_width(rng);
       std::vector<std::string> cells;
       for (size_t c = 0; c < width; ++c) cells.push_back(RandomCell(rng));
-      // A row of one empty cell writes an empty line, which reading skips.
-      if (width == 1 && cells[0].empty()) cells[0].push_back('a');
       // A file that begins with the UTF-8 signature reads without it.
       if (r == 0 && cells[0].starts_with(text::kUtf8Signature)) cells[0].insert(0, 1, 'a');
       Row row;
       for (const std::string& cell : cells) row.push_back(cell);
       ASSERT_FALSE(writer.Write(row).present());
+      const int64_t line = next_line++;
+      for (const std::string& cell : cells) {
+        next_line += std::count(cell.begin(), cell.end(), '\n');
+      }
+      // A row of one empty cell writes an empty line, which reading skips.
+      if (width == 1 && cells[0].empty()) continue;
+      lines.push_back(line);
       for (std::string& cell : cells) cell = AsRead(cell);
       rows.push_back(std::move(cells));
     }
@@ -65,15 +80,33 @@
 
     const size_t chunk = std::uniform_int_distribution<size_t>(1, 5000)(rng);
     testing::MemoryInputFile in(out.data(), chunk);
-    Reader reader(&in);
+    // Small, so that long lines make the buffer grow.
+    const size_t buffer_size =
+        std::uniform_int_distribution<size_t>(LineSource::kFirstBytesSize, 5000)(rng);
+    Reader reader(&in, buffer_size);
     Row row;
     for (size_t r = 0; r < rows.size(); ++r) {
       const ReadResult result = reader.Read(&row);
-      ASSERT_EQ(result.status, ReadStatus::kRow) << "round " << round << ", row " << r;
-      ASSERT_EQ(Cells(row), rows[r]) << "round " << round << ", row " << r << ", chunk " << chunk;
+      // The first row read fixes the width expected of the others.
+      const bool expected_width = rows[r].size() == rows[0].size();
+      ASSERT_EQ(result.status, expected_width ? ReadStatus::kRow : ReadStatus::kWrongWidth)
+          << "round " << round << ", row " << r;
+      ASSERT_EQ(result.line, lines[r]) << "round " << round << ", row " << r;
+      ASSERT_EQ(Cells(row), rows[r]) << "round " << round << ", row " << r << ", chunk " << chunk
+                                     << ", buffer " << buffer_size;
     }
     ASSERT_EQ(reader.Read(&row).status, ReadStatus::kEndOfInput) << "round " << round;
+    // Skipped lines count too, and so does the attempt that found the end.
+    ASSERT_EQ(reader.line_count(), next_line) << "round " << round;
   }
+}
+
+TEST(RoundTripTest, RowsOfOneWidthReadBackAsWritten) {
+  CheckRoundTrips(Widths::kOne);
+}
+
+TEST(RoundTripTest, RowsOfMixedWidthsReadBackAsWritten) {
+  CheckRoundTrips(Widths::kMixed);
 }
 
 }  // namespace
